Make the file-type reader in the open dialog driver agree with itself. It skips entries whose length cannot be read, yet reports the selected index as the dialog counts it, so after a skipped entry that index can name the wrong label or lie past the end. A label can also carry stray null characters when the dialog reports a length larger than its text, and an entry whose text cannot be fetched still comes back as a label. The index should refer to the returned labels, or be -1 when the selected entry is not among them. Labels should hold just their text, and unreadable entries should be left out, so that tests compare what the dialog offers.

fileTypeLabels returns two things that belong together: a vector of labels and, through `selected`, the index of the chosen one. A caller can only use that number as an index into the vector it has just received. The loop, however, skips an entry when CB_GETLBTEXTLEN gives a negative result, while `selected` comes straight from CB_GETCURSEL. The first counts only what was kept, and the second counts every entry in the combo box.

A small example shows the mismatch. Say the list has three entries, A, B and C, the length of A cannot be read, and B is selected. The present code returns the labels B and C, and CB_GETCURSEL gives 1, so `labels[selected]` is C, a label the dialog does not have selected. If C is the selected entry instead, CB_GETCURSEL gives 2 for a vector of two labels, and the index is out of range. The new code gives 0 in the first case and 1 in the second, which name B and C correctly.

The second weakness is in how the text is sized. The code resizes the label to the result of CB_GETLBTEXTLEN and ignores what CB_GETLBTEXT returns. The Windows documentation allows the reported length to be larger than the actual text, because it is meant for allocating a buffer. If an entry holds "Obj" and the reported length is 6, the present label has six characters, the last three of them nulls. It prints like "Obj" but does not compare equal to it, which makes a failing check hard to understand. Resizing to the copied count of 3 gives exactly "Obj".

Ignoring the CB_GETLBTEXT result has another consequence. If the length is readable but fetching the text fails, the buffer stays as it was created, and a label made of nulls is pushed as if it were a real one. The loop already treats an entry whose length is unavailable as one to leave out, so I treat a failed copy in the same way. A caller notices this only in that failure case, where a meaningless label no longer appears.

I put the reading of one entry into a helper, readListEntry, beside the other local helpers. It returns false when either message fails, and otherwise hands back the text cut to the copied count. A bool with an output parameter fits the file, since fileTypeLabels already reports `selected` through a reference. An empty string could not serve as the failure signal, because an entry with an empty label is still readable: length 0 and copied count 0 are both valid, and such an entry must keep its place in the vector.

For the index, the alternative is to push an empty string for each unreadable entry, so that the combo box numbering stays valid. That would make the result claim a label the dialog may not have, and it would change the present rule that such entries are left out. I prefer to keep the rule and translate the index. When the loop reaches the selected entry and reads it successfully, labels.size() before the push is exactly the position the label is about to take, so no second pass or count of skipped entries is needed.

That requires asking for CB_GETCURSEL before the loop instead of after it. With nothing selected the message gives CB_ERR, which is -1, and no loop index equals -1, so `selected` keeps the -1 it is given at the start of the function. The same happens when the selected entry itself is left out. Returning -1 there is more honest than pointing at a neighbour. A missing list also still yields -1 with no labels.

For a list where every entry is readable and the reported lengths are exact, nothing changes. With three readable entries and the second selected, the present code gives three labels and index 1, and the new code gives the same. The dialog test receives both the labels and the index from this function, and with a normal dialog its results should therefore stay as they are. The signature stays the same too, so callers need no change.

The contract deserves a comment above fileTypeLabels, because the difference between a list index and a label index is easy to lose again. It also has to say what -1 means, which now covers a selected entry that could not be read. The opening comment of the file mentions only the labels and the name text, so I include the selected label's index there as well.

A focused test would need a combo box that misbehaves on purpose, probably a small window whose child has the ID cmb1 and a window procedure that answers the two text messages selectively. It should pin down an unreadable entry before the selected one, an unreadable selected entry, a reported length larger than the text, and an empty but readable label. The real dialog is unlikely to produce the failing cases on demand, so it can confirm only the ordinary path.

@@ -3,7 +3,8 @@
  * control IDs, instead of acting on the screen. SendMessageW returns only after the dialog's
  * thread has handled the message. Setting the text and sending the Open command therefore returns
  * once the press has been dealt with. The dialog is found by its standard dialog class and its
- * title. Readers return the file-type labels and the name text.
+ * title. Readers return the file-type labels with the index of the selected label, and the name
+ * text.
  */
 #include "tests/support/open_dialog_driver.h"
 
@@ -32,6 +33,27 @@
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Reads the text of one combo-box entry into `label`. False, with `label` untouched, when the list
+// does not give the entry's length or its text.
+bool readListEntry(HWND list, int index, std::wstring& label) {
+  // CB_GETLBTEXTLEN may report more characters than the entry has, so it only sizes the buffer.
+  // One extra character leaves room for the terminating null that CB_GETLBTEXT writes.
+  const auto length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0));
+  if (length < 0) {
+    return false;
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied = static_cast<int>(
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  if (copied < 0) {
+    return false;
+  }
+  // The copied count is the true length of the text, without the null.
+  text.resize(static_cast<std::size_t>(copied));
+  label = text;
+  return true;
 }
 
 void pressButton(HWND dialog, int id) {
@@ -77,6 +99,9 @@
   return waitFor([dialog] { return !IsWindow(dialog); }, timeoutMs);
 }
 
+// `selected` is an index into the returned labels, not into the dialog's list: the two differ when
+// an entry could not be read. It is -1 when the list is missing, when no entry is selected, and
+// when the selected entry is one that could not be read.
 std::vector<std::wstring> fileTypeLabels(HWND dialog, int& selected) {
   const HWND list = GetDlgItem(dialog, cmb1);
   std::vector<std::wstring> labels;
@@ -85,21 +110,20 @@
     return labels;
   }
   const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  // With no entry selected, this gives CB_ERR, which is -1 and equals no index in the loop.
+  const auto selectedEntry = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // A negative length, CB_ERR, skips that entry, so the result can hold fewer labels than
-    // `count`.
-    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
-    if (length < 0) {
+    // An entry that cannot be read is left out, so the result can hold fewer labels than `count`.
+    std::wstring label;
+    if (!readListEntry(list, i, label)) {
       continue;
     }
-    std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(label.data()));
-    label.resize(static_cast<std::size_t>(length));
+    if (i == selectedEntry) {
+      // The position this label is about to take among those kept.
+      selected = static_cast<int>(labels.size());
+    }
     labels.push_back(label);
   }
-  // With no entry selected, this gives CB_ERR, which is -1; `selected` also stays -1 when the list
-  // is missing.
-  selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   return labels;
 }
 
